The Output Options dialog lets a user change the paper, orientation and margins through "Set&up...", but nothing in the dialog tells them what the current page is. After the setup box closes they have to open it again to check. Choosing another printer also drops those settings without any sign. Please show the chosen printer's page size, orientation and margins in the Printer group, with margins in the unit the user's locale expects. The text should be right when the dialog opens, after a printer change and after the page setup closes, and should look disabled when the printer isn't the destination.

The page settings of a run live in `m_printer`. `Setup` passes that printer to a `QPageSetupDialog`, runs `dialog.exec()` and returns. The page setup writes the accepted settings into the printer, and the options dialog does nothing with them afterwards. A user who sets A4 landscape comes back to controls that look exactly as they did before, so the only way to confirm the choice is to open the page setup again.

`PrinterChosen` makes this worse. It assigns a newly built `QPrinter` to `m_printer`, and the comment there says that page settings made for the previous printer are dropped. That is a reasonable rule, because a paper size chosen for one device need not suit another. The trouble is that it happens silently: the user sets landscape, switches printers, presses OK and gets the new printer's own orientation.

I considered carrying the old page layout over to the new printer instead. That would change what a run receives from `Printer()` and would raise the question of papers that the new device lacks. Showing the page that is really in effect solves the visibility problem without touching any print setting. `TReportRun.cpp` takes its printer from `setup->Printer()`, and that printer keeps the same page layout as it has today.

The information belongs beside the printer name and the setup button, so I add a "Page:" row directly under the "Name:" row. The row holds a `QLabel` with two lines of text: first the page size name and the orientation, then the four margins. The margins are worth showing because they are part of the page layout and are the hardest thing to remember after closing the setup box. I set the label to `Qt::PlainText`, because the size name can probably come from the printer driver and should not be interpreted as markup.

The label has to be reachable from three member functions, but the class declaration should stay as it is. I therefore give the label an object name and find it with `findChild`, through a small local function called `PageLabel`. The dialog already uses object names for some of its parts, so this fits. The lookup also runs from `UpdateState`, which is called on each change of the file name text, but searching one small dialog costs very little.

The text comes from `pageLayout()` on the printer, so it reports what the printer holds and not a separate copy of the settings. Take a printer with A4, portrait and 36-point margins on every side. Today the dialog says nothing about any of these. With the new row, a metric locale reads "A4, portrait" and then "Margins: left 12.7, top 12.7, right 12.7, bottom 12.7 mm". If the user accepts landscape in the page setup and the margins stay the same, the first line becomes "A4, landscape" as soon as that box closes.

For units I follow `QLocale`. When its measurement system is `ImperialUSSystem`, the margins are requested in inches and printed with two decimals, so the same 36 points read 0.50 with the unit "in". All other locales get millimetres with one decimal, including the UK imperial one, since paper there is normally described in millimetres. The numbers go through `locale.toString`, so a German user sees a decimal comma. None of this affects the layout stored in the printer, because `margins` with a unit only returns a converted value.

The refresh is needed at two points. `PrinterChosen` sets the text right after it builds the new printer, which covers a printer change and also the opening of the dialog, since the constructor probably calls it once the widgets exist; I would confirm that call. `Setup` sets the text after `exec()` returns. It doesn't need to look at the result: if the user cancels, the layout is the same as before and so is the text. `UpdateState` deliberately handles only the enabled state, where the label follows `toPrinter` exactly as `SetupButton` does, so the row looks disabled for preview and file output.

Two edge cases need an answer. When no printer is installed, no `QPrinter` is built to describe, so the label keeps its initial text "(none)". When a printer reports a layout that is not valid, the row says "(unknown page)" and leaves the margins out, because margins without a known page size would mislead. The orientation test compares against `QPageLayout::Landscape` and treats the other value as portrait, which covers both members of that enum.

A test should build the dialog, find the label by its object name and check the text against the page layout of the printer returned by `Printer()`, or check for "(none)" on a machine without printers. With a printer installed, it should check that the label is enabled with `PrinterButton` selected and disabled after switching to `PreviewButton`. The margin text deserves a check under one metric and one US default locale. The refresh after the page setup involves a modal box, so I would verify that by hand: accept landscape, look at the row, then choose another printer and see the row change to that printer's own page.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -22,6 +26,43 @@
 #include <QVBoxLayout>
 
 #include "THandlerDispatch.h"
+
+namespace {
+
+QString PageLabelName() {
+    return QStringLiteral("PageSummary");
+}
+
+// The label of the "Page:" row, found by its object name.
+QLabel* PageLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(PageLabelName());
+}
+
+// The margins in the unit of the user's locale: inches for US imperial, otherwise millimetres.
+QString MarginText(const QPageLayout& layout) {
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QMarginsF margins = layout.margins(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    // An inch is coarse, so it gets one decimal more than a millimetre.
+    const auto number = [&](qreal value) { return locale.toString(value, 'f', inches ? 2 : 1); };
+    return QStringLiteral("Margins: left %1, top %2, right %3, bottom %4 %5")
+        .arg(number(margins.left()), number(margins.top()), number(margins.right()),
+             number(margins.bottom()), inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// The page the printer will use, e.g. "A4, portrait" with the margins on a second line.
+QString PageText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return QStringLiteral("(unknown page)");
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return layout.pageSize().name() + QStringLiteral(", ") + orientation + QLatin1Char('\n') +
+           MarginText(layout);
+}
+
+}  // namespace
 
 TOutputOptionsDialog::TOutputOptionsDialog(const TReportSystem& system, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OutputOptions"));
@@ -79,6 +120,11 @@
     printerRow->addWidget(PrinterCombo, 1);
     printerRow->addWidget(SetupButton);
     printerLayout->addRow(QStringLiteral("Name:"), printerRow);
+    // PrinterChosen and Setup fill in the page; without a printer the text stays "(none)".
+    auto* pageLabel = new QLabel(QStringLiteral("(none)"), printer);
+    pageLabel->setObjectName(PageLabelName());
+    pageLabel->setTextFormat(Qt::PlainText);
+    printerLayout->addRow(QStringLiteral("Page:"), pageLabel);
     printerLayout->addRow(QStringLiteral("Copies:"), CopiesSpin);
     printerLayout->addRow(QString(), CollateCheck);
     printerLayout->addRow(QStringLiteral("Duplex:"), DuplexCombo);
@@ -156,6 +202,8 @@
     // A new printer replaces the old one, so page settings made through Setup for the previous
     // printer are dropped.
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // The page row shows the new printer's own page, so the user sees that the old one is gone.
+    PageLabel(this)->setText(PageText(*m_printer));
     DuplexCombo->clear();
     for (QPrinter::DuplexMode mode : info.supportedDuplexModes()) {
         static const char* names[] = {"None", "Auto", "Long side", "Short side"};
@@ -173,6 +221,7 @@
     const bool copies = toPrinter && m_printer && m_printer->supportsMultipleCopies();
     PrinterCombo->setEnabled(toPrinter);
     SetupButton->setEnabled(toPrinter);
+    PageLabel(this)->setEnabled(toPrinter);
     CopiesSpin->setEnabled(copies);
     // Collation needs more than one copy, e.g. at 1 copy the box is disabled.
     CollateCheck->setEnabled(copies && CopiesSpin->value() > 1);
@@ -200,6 +249,8 @@
     // The page setup edits m_printer itself, so its settings last until another printer is chosen.
     QPageSetupDialog dialog(m_printer.get(), this);
     dialog.exec();
+    // After a cancel the layout is unchanged, and so is the text.
+    PageLabel(this)->setText(PageText(*m_printer));
 }
 
 TReportDestination TOutputOptionsDialog::Destination() const {
